When a search or a filter chip matches no announcement, the empty list still invites the operator to publish maintenance, info or urgent messages, as if none existed. Its text should instead say that nothing matches the search or filters. The unfiltered list keeps today's text.

The list's setup gives `emptyText` one fixed value, "Publiez des messages maintenance, info ou urgent.", and the fetch callback passes a page's rows on without saying anything about why there may be none. That text suits a console where nothing has been published. After a search or a flag or type choice it misleads, because announcements may well exist outside the current query.

Only the query tells the two cases apart, so I derive the text from `ListQuery`: if `text` and `filters` are both empty, the publishing hint stays, otherwise the text says that no announcement matches. The setup takes its initial value from the same function, so the hint is written once. `noMatchText` looks tempting, but it belongs to whole-list mode, and this list is paged. I could also read the search field when a page is shown, but this list searches only on Enter or the clear button, so the field may hold text that was never sent. The query passed to the fetch is exactly what the answer is about.

Answers can arrive out of order, so the text must not come from an outdated one. I take a `ListScreenBase::LoadTicket` when the request starts and call `setEmptyText` only while `isLatest()` holds, which also covers a list destroyed in the meantime. The text is computed before the request leaves, because `q` is only a reference. Setting it before `done` means it is in place when the empty block appears. Doing so ahead of the failure check is harmless, since the text still describes the latest query. Page 1 is enough, because later pages belong to the same query.

With the search "panne" and zero rows, the present lines show the publishing hint; the new ones show "Aucune annonce ne correspond à la recherche ou aux filtres.". With no search and no filter, zero rows give the publishing hint both before and after. A test should pin both cases, a filter without a search, the return to the hint once the query is cleared, and a late answer from an earlier query that leaves the text alone.

@@ -28,6 +28,13 @@
     // total of 3, page 2 gives true and page 3 gives false.
     const qint64 total = commInt(pagination.value(u"total_pages"));
     return page < (total > 0 ? total : 1);
+}
+
+// The empty block's text for a query. Only a list without search and filters shows that nothing
+// has been published; otherwise announcements may exist that the query leaves out.
+Tr3 commAnnouncementsEmptyText(const ListQuery& q) {
+    if (q.text.isEmpty() && q.filters.isEmpty()) return Tr3::untranslated(u"Publiez des messages maintenance, info ou urgent.");
+    return Tr3::untranslated(u"Aucune annonce ne correspond à la recherche ou aux filtres.");
 }
 } // namespace
 
@@ -74,7 +81,7 @@
     s.loadError = Tr3::untranslated(u"Erreur");
     s.emptyIcon = LucideIcons::megaphone;
     s.emptyTitle = Tr3::untranslated(u"Aucune annonce");
-    s.emptyText = Tr3::untranslated(u"Publiez des messages maintenance, info ou urgent.");
+    s.emptyText = commAnnouncementsEmptyText(ListQuery{});
     // The callbacks live inside the list, so they hold a guarded pointer that turns null once the
     // screen is destroyed, and they test it before use.
     QPointer<PlatformAnnouncementsScreen> self(this);
@@ -93,12 +100,17 @@
     // The names "flag" and "type" given to these filters are the keys the fetch callback reads
     // from the query.
     s.filters = {flag, kind};
-    // Captures nothing of the screen. The page number is copied into the answer's handler because
-    // q is only a reference and may be gone when the answer arrives.
+    // Captures nothing of the screen. The page number and the empty text are copied into the
+    // answer's handler because q is only a reference and may be gone when the answer arrives.
     s.fetch = [](const ListQuery& q, QObject* rx, PageDone<QJsonObject> done) {
+        auto* list = qobject_cast<ListScreenBase*>(rx);
+        const ListScreenBase::LoadTicket ticket(rx);
         PlatformAnnouncementsApi::instance().fetchList(
             q.page, q.text, q.value(QStringLiteral("type")), q.value(QStringLiteral("flag")), rx,
-            [done, page = q.page](PlatformRead<PlatformAnnouncementsListResult> r) {
+            [done, list, ticket, page = q.page, emptyText = commAnnouncementsEmptyText(q)](PlatformRead<PlatformAnnouncementsListResult> r) {
+                // Set before the rows are handed over. The ticket holds only while the list lives
+                // and no newer query has been sent.
+                if (page == 1 && ticket.isLatest()) list->setEmptyText(emptyText);
                 // A failure ends here with the service's message, or an empty one if it gave none.
                 if (!r.ok()) return done(PageResult<QJsonObject>::failure(r.error.value_or(QString())));
                 PageResult<QJsonObject> out;
